On decorated floor and ceiling tiles, the pebbles, gems and fossils are placed without regard to where the rock's surface runs. They come out sliced at the surface or painted across the lit rim and outline, and some vanish because they land in the open part. Cracks and the dark marks on metal and brick also scribble over the rim. Pebbles, gems and fossils should appear whole, within the plain body of the rock, or be left out if no room is found, and cracks should start there. Full-rock tiles should look exactly as now, and collision masks must not change.

`Features` picks a position for each pebble, crack, gem or fossil from fixed ranges and then filters pixel by pixel through `inside`. That lambda accepts a pixel if it is at least four pixels from the cell border and is drawn rock. In a full-rock cell this works, because nearly the whole cell qualifies. In a floor or ceiling cell about half of the cell is open, and the ranges take no account of that, so the filter trims the shape wherever it crosses the surface.

The second half of the problem is the order of drawing. The features are painted after the rim, the darkened underside and the outline, and the present comment above the call says that they paint over them. A pixel in the top row of a floor counts as drawn rock just like one deep below, so a crack or part of a pebble replaces the lit edge that makes the surface readable.

A gem shows both effects. Its centre comes from `24 + r.Int(16)`, so it lies between 24 and 39 on each axis, and the shape extends 5 pixels from it. Take a floor that is flat at row 32 and a centre at (30, 30). The gem covers rows 25 to 35, but only rows 32 to 35 are rock, so the picture keeps a stump below the surface, and three of its four rows lie on a 3-pixel rim. A pebble at (20, 30) with radius 3 is worse off: only rows 32 and 33 survive, both on the rim.

I need two things: a record of which rock pixels are plain body, and a placement that respects the extent of the shape. `DrawCell` already measures the distance to open space in `top`, `bot` and `side` to shade each pixel. A pixel is body when `top > rimDepth`, `bot > 3` and `side == 99`, which are the cases where the rim, underside and outline shading leave it alone. I store that in a `body` array and hand it to `Features` in place of `solid`. It starts out all false, because open pixels leave the loop early and never get a value.

Swapping the array alone would keep the rim clean, but it would still slice pebbles and gems, just a few rows lower. So I add `fits`, which checks every pixel within a given reach of a centre, and `place`, which redraws the centre until it fits. Sliding a shape straight down or up to the nearest free row is the obvious alternative. However, pebbles that begin in the open half would then line up at the same depth under the surface, which looks artificial. Redrawing spreads them through the rock.

The redraw covers 8 to 55 on both axes for all shapes. This matters for gems and fossils, since their first range ends at 39. With the flat floor from before, row 35 is the first body row, so a gem needs a centre row from 40 to 54, which the original range can never give. After the change the centre (30, 30) fails the check, and a later draw such as (30, 45) puts the whole gem in rows 40 to 50. I cap the search at 64 tries, so it always ends, and a shape that finds no room is left out.

Full-rock tiles must stay identical, so the first draw has to be the same as today and must be accepted there. The smallest pebble centre is 8 and the largest radius is 4, which reaches pixel 4, and the largest centre, 55, reaches 59; both are within the limits of `inside`. Gems and fossils start much nearer the middle. In a full cell the whole square is body, so `place` succeeds at once, makes no extra draw, and the random sequence continues as before.

The fossil needs some care with its reach. Its spiral ends just under 7 pixels from the centre, and the coordinates are then truncated to whole pixels, which can push a pixel slightly further out. I therefore ask for a reach of 8. The gem needs exactly 5, since its diamond lies within a disc of that radius, and a pebble needs its own radius.

Cracks are different, because a random walk of 40 steps has no fixed extent. I only require the starting pixel to be in the body, with a reach of 0, and `inside` drops later steps that wander onto the rim. The dark marks on metal and brick go through the same `inside`, so they stay off the rim as well, with no placement of their own.

`Features` receives the canvas and not the mask, so collision does not move. A test should build the tile sets and compare the full-rock cells and both masks with the present output byte for byte. For the decorated floors and ceilings, it should check that pixels in the rim and outline have the same colours as they would without features. Two builds should also give identical bytes, since the generator promises this for every run.

@@ -196,13 +196,31 @@
 
 // Interior features of full-rock variants: pebbles, fossils, cracks, gems.
 void Features(Canvas& cv, int ox, int oy, const Material& m, int variant, uint32_t seed,
-              const bool* solid) {
+              const bool* body) {
   // Variant 0 marks the edge shapes, which get no features.
   if (variant == 0) return;
   Rng r(seed);
-  // Features are drawn only on drawn-rock pixels at least four pixels from the border, so they
-  // never reach open space or a neighbouring cell.
-  auto inside = [&](int u, int v) { return u >= 4 && v >= 4 && u < 60 && v < 60 && solid[v * 64 + u]; };
+  // Features are drawn only on body pixels at least four pixels from the border, so they never
+  // reach open space, the rim and outline of a surface, or a neighbouring cell.
+  auto inside = [&](int u, int v) { return u >= 4 && v >= 4 && u < 60 && v < 60 && body[v * 64 + u]; };
+  // True if every pixel within reach of the centre may take a feature.
+  auto fits = [&](float cx, float cy, float reach) {
+    for (int v = static_cast<int>(cy - reach); v <= cy + reach; v++)
+      for (int u = static_cast<int>(cx - reach); u <= cx + reach; u++)
+        if (std::hypot(u - cx, v - cy) <= reach && !inside(u, v)) return false;
+    return true;
+  };
+  // Keeps the centre if the feature fits there, else draws new ones until it does. In a full cell
+  // the first centre always fits, so no extra numbers are drawn. Floors and ceilings are half
+  // open and may need several tries; false means that no room was found.
+  auto place = [&](float& cx, float& cy, float reach) {
+    for (int tries = 0; tries < 64; tries++) {
+      if (fits(cx, cy, reach)) return true;
+      cx = 8 + r.Int(48);
+      cy = 8 + r.Int(48);
+    }
+    return false;
+  };
   // The variant maps to a kind. Variant 3 gives 3, variant 7 gives 0 (none), and the rest give
   // variant % 3. So 1 and 4 give pebbles, 2 and 5 cracks, and 6 nothing.
   int kind = variant == 3 ? 3 : (variant == 7 ? 0 : variant % 3);
@@ -221,6 +239,7 @@
     int n = 3 + r.Int(4);
     for (int i = 0; i < n; i++) {
       float cx = 8 + r.Int(48), cy = 8 + r.Int(48), rad = 2 + r.Int(3);
+      if (!place(cx, cy, rad)) continue;
       Rgb pc = Mix(m.light, Rgb{230, 225, 215}, 0.25f * r.Unit());
       for (int v = static_cast<int>(cy - rad - 1); v <= cy + rad + 1; v++)
         for (int u = static_cast<int>(cx - rad - 1); u <= cx + rad + 1; u++) {
@@ -235,6 +254,8 @@
   } else if (kind == 2) {   // cracks
     for (int k = 0; k < 2; k++) {
       float u = 10 + r.Int(44), v = 10 + r.Int(44);
+      // Only the start must lie in the body; steps that leave it are not drawn.
+      if (!place(u, v, 0.0f)) continue;
       float ang = r.Unit() * 2 * kPi;
       // Each crack is a 40-step random walk of unit steps, its heading turning by up to ±0.45
       // radians each step.
@@ -248,7 +269,11 @@
     }
   } else if (kind == 3) {   // a fossil spiral or a gem
     float cx = 24 + r.Int(16), cy = 24 + r.Int(16);
-    if (m.style == stCrystal || m.style == stOre || m.style == stVeins) {
+    bool gem = m.style == stCrystal || m.style == stOre || m.style == stVeins;
+    // A gem reaches 5 pixels from its centre. The spiral ends just under 7 pixels out, and
+    // truncation to whole pixels can add a little, so it asks for 8.
+    if (!place(cx, cy, gem ? 5.0f : 8.0f)) return;
+    if (gem) {
       // Gems are diamonds with |u| + |v| ≤ 5, lighter in the upper-left corner where u + v < -2.
       for (int v = -5; v <= 5; v++)
         for (int u = -5; u <= 5; u++)
@@ -281,6 +306,8 @@
   // line collides, and a floor's mask is always rows 32..63.
   auto Drawn = [&](float u, float v) { return SolidAt(sh, u, v) || (sh.level && SolidAt(line, u, v)); };
   bool solid[64 * 64], collides[64 * 64];
+  // body: drawn rock that is not part of a rim, a darkened underside or an outline
+  bool body[64 * 64] = {};
   for (int v = 0; v < 64; v++)
     for (int u = 0; u < 64; u++) {
       float fu = static_cast<float>(u), fv = static_cast<float>(v);
@@ -318,6 +345,8 @@
       for (int k = 1; k <= 2 && side == 99; k++)
         if (!S(u - k, v) || !S(u + k, v)) side = k;
       int rimDepth = (m.style == stGrass) ? 6 : (m.style == stMoss ? 4 : 3);
+      // Pixels that none of the surface shading below touches are free for features.
+      body[v * 64 + u] = top > rimDepth && bot > 3 && side == 99;
       // The lit rim is 6 pixels deep for grass, 4 for moss and 3 otherwise. Example: grass with
       // top = 4 gives tt = 0.5, halfway from rim colour to body.
       if (top <= rimDepth) {
@@ -356,9 +385,9 @@
         }
       }
   }
-  // Features run last, so they paint over rims and outlines. The solid array limits them to drawn
-  // rock.
-  Features(cv, ox, oy, m, variant, m.seed * 97 + static_cast<uint32_t>(cell) * 13 + set, solid);
+  // Features run last. The body array keeps them off rims, undersides and outlines, so the
+  // surface stays as drawn above.
+  Features(cv, ox, oy, m, variant, m.seed * 97 + static_cast<uint32_t>(cell) * 13 + set, body);
 }
 
 void FillFamily(TileSets& ts, Family& f, int set, int base, const Material& m, bool tworows) {
